The resampler benchmark measures a single case, a mono clip at 44.1 kHz played at 48 kHz. Clips above the output's rate and stereo clips also go through the band-limited kernel, so a slowdown there goes unnoticed. Please make the benchmark cover mono and stereo clips, both below and above the output's rate. Each combination should be its own result, labelled with its clip rate and channel count, with the same counters as today. The two references must match the measured clip: a 48 kHz clip with as many channels, and linear interpolation of the same material. The longer run is acceptable.

The benchmark builds `resampled` from a 44100 Hz clip, builds `sameRate` from a 48000 Hz clip, and times both against a plain linear interpolation. The numbers 44100 and 1 are written into the code: `noteClip` always passes one channel to `SoundClip`, and the linear reference always steps by 44100.0 / kOutputRate. The counters therefore describe one point, a mono clip slightly below the output's rate.

That point is probably the cheap one. A voice keeps a kernel reach and a kernel scale for its clip's rate, and a clip above the output's rate needs a lower cutoff, which normally means a wider window and more work per output frame. Stereo clips also have two channels to filter. I infer the cost from the design and have not measured it, and this is exactly what the benchmark should be able to show.

I make the clip's format an input of the benchmark. A small `ClipFormat` with a rate and a channel count goes to `noteClip` and to `Voices`, and the benchmark reads it from `state.range(0)` and `state.range(1)`. Google Benchmark then reports one result per combination, and `ArgNames` puts the rate and the channel count into the result's name. Separate benchmark functions per case would repeat the timing loop, and extra counters in one function would mix four workloads into one timed number.

The references have to follow the clip, or the ratios lose their meaning. If a stereo resampled voice were divided by a mono same-rate voice, `x_same_rate` would mix the cost of the second channel with the cost of the kernel. So `sameRate` is built with kOutputRate and `format.channels`, and the linear reference reads the same clip data as the measured voices, with a step of `format.rate` over kOutputRate.

The linear reference needs the most care, because it treats the vector's size as the clip's length in frames and reads neighbouring elements as neighbouring frames. Both hold only for mono. In an interleaved stereo clip, elements 0 and 1 are the left and right samples of the same frame, so the present loop would interpolate between channels. The copy into `samples` has a similar limit, since it takes `frames` elements, which is half of a stereo clip. Taking the whole of `clip->samples()` avoids that multiplication, because the span already covers every interleaved sample of a clip that is not streamed.

In the new `linearSecond`, the length is the size divided by the channel count, and each output frame interpolates every channel of frames `i0` and `i1`. I make the channel count a template argument and not a run-time parameter. The mono figure is a reference that people compare over time, and an inner loop with a run-time bound could make it slower and `x_linear` look better than it is. With the count fixed at compile time, the inner loop for one channel should reduce to the single interpolation that is there today. The choice between one and two channels happens once per voice and second of audio, outside the loop over output frames.

For the high rate, 96000 Hz is the obvious candidate, but it is a poor one here. Its step is exactly 2, so starting from cursor 0 every output frame lands on a whole clip frame and `frac` is always 0. A kernel that interpolates between phases would also see a single phase throughout. At 88200 Hz the step is 1.8375, which moves through many fractions and is still well above the output's rate. I record this in a comment beside the arguments so that nobody rounds the rate up later.

For a mono clip at 44100 Hz, the result stays comparable. Today the clip has 441000 samples and the step is 0.91875; at the second output frame the cursor is 0.91875, so the loop interpolates between elements 0 and 1 with a fraction of 0.91875. With the new code the clip has 441000 frames of one channel, the step is the same, and elements 0 and 1 are read with the same fraction. The counters keep their names and formulas.

For a stereo clip at 88200 Hz, nothing is measured today. With the new code the clip has 882000 frames and 1764000 samples. At the second output frame the cursor is 1.8375, so `i0` is 1, `i1` is 2 and the fraction is 0.8375. The left channel interpolates between elements 2 and 4, and the right channel between elements 3 and 5. One second of output advances the cursor by 88200 clip frames.

The wrap at the clip's end needs the same attention. For the last frame, `i1` must become frame 0, so the comparison is against the number of frames and not the number of samples. In the stereo example, frame 881999 is followed by frame 0, and the cursor wraps by 882000. Comparing with 1764000 would let the index run past the vector. The tone at 997 Hz completes 9970 whole cycles in ten seconds at any of these rates, so the loop point stays smooth. I write the same note into every channel, since what the channels contain should not matter to the cost.

Two things change for whoever runs this. The result names now include the arguments, so a script that looks for the exact old name has to be adapted, while a filter on the function's name still matches. The run also takes longer, since four combinations each get five repetitions and each builds its own worlds. I keep to two rates and two channel counts for that reason.

A unit test is not a natural fit for timings, so the check is to run the benchmark from a release build. It should show four labelled combinations, each with the five counters, and the mono 44100 Hz figures should stay close to what the present benchmark gives on the same machine. If the mono linear figure moved noticeably, that would suggest that the channel loop is not being reduced as I expect.

@@ -1,8 +1,10 @@
-// Cost of playing clips at another rate than the output's: eight looping mono voices of a
-// 44.1 kHz clip rendered at 48 kHz through the real render path (the band-limited kernel), timed
-// per voice per second of audio. In the same run and the same iterations, two references: the
-// same voices with a 48 kHz clip (the same-rate path) and a plain linear interpolation of the
-// 44.1 kHz clip (what the voices did before, alone, without mixing); the counters give the ratios.
+// Cost of playing clips at another rate than the output's: eight looping voices of one clip
+// rendered at 48 kHz through the real render path (the band-limited kernel), timed per voice per
+// second of audio. The clip is mono or stereo, at 44.1 kHz (below the output's rate) or at
+// 88.2 kHz (above it). In the same run and the same iterations, two references: the same voices
+// with a 48 kHz clip of as many channels (the same-rate path) and a plain linear interpolation of
+// the measured clip (what the voices did before, alone, without mixing); the counters give the
+// ratios.
 // Run from a release build; repetitions give min and median.
 #include <benchmark/benchmark.h>
 
@@ -27,22 +29,34 @@
 constexpr int kOutputRate = 48000;
 constexpr int kVoices = 8;
 
-std::shared_ptr<SoundClip> noteClip(int rate) {
-    std::vector<float> s(std::size_t(rate) * 10);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.1f * float(std::sin(2 * std::numbers::pi * 997.0 * double(i) / rate));
-    return std::make_shared<SoundClip>("note", std::move(s), 1, rate);
+// What a measured clip is made of: its sample rate and its number of channels (1 or 2).
+struct ClipFormat {
+    int rate;
+    int channels;
+};
+
+// Ten seconds of one note, the same in every channel: whole cycles, so it loops smoothly.
+std::shared_ptr<SoundClip> noteClip(ClipFormat format) {
+    const auto channels = std::size_t(format.channels);
+    const std::size_t frames = std::size_t(format.rate) * 10;
+    std::vector<float> s(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float note =
+            0.1f * float(std::sin(2 * std::numbers::pi * 997.0 * double(i) / format.rate));
+        for (std::size_t c = 0; c < channels; ++c) s[i * channels + c] = note;
+    }
+    return std::make_shared<SoundClip>("note", std::move(s), format.channels, format.rate);
 }
 
 // A world on the offline device with kVoices looping voices of one clip.
 struct Voices {
-    explicit Voices(int clipRate) {
+    explicit Voices(ClipFormat format) {
         log::setConsoleEnabled(false);
         auto owned = std::make_unique<OfflineDevice>(kOutputRate, 512);
         device = owned.get();
         world.addService(std::make_unique<AudioSystem>(
             std::move(owned), std::make_unique<GeneratedCapture>(MicrophoneInput{})));
-        auto clip = noteClip(clipRate);
+        auto clip = noteClip(format);
         for (int v = 0; v < kVoices; ++v) {
             auto& s = world.createObject("Voice" + std::to_string(v)).add<SoundSource>();
             s.setClip(clip);
@@ -55,15 +69,23 @@
     OfflineDevice* device = nullptr;
 };
 
-// The linear interpolation the voices used to do, for one voice's second of audio.
+// The linear interpolation the voices used to do, for one voice's second of audio. The clip is
+// interleaved; its channel count is fixed at compile time, so that the mono reference does not
+// pay for the stereo case.
+template <std::size_t kChannels>
 float linearSecond(const std::vector<float>& clip, double step, double& cursor) {
     float sum = 0;
-    const double length = double(clip.size());
+    const std::size_t frames = clip.size() / kChannels;
+    const double length = double(frames);
     for (int f = 0; f < kOutputRate; ++f) {
         const auto i0 = static_cast<std::size_t>(cursor);
         const float frac = static_cast<float>(cursor - double(i0));
-        const std::size_t i1 = i0 + 1 < clip.size() ? i0 + 1 : 0;
-        sum += clip[i0] + frac * (clip[i1] - clip[i0]);
+        const std::size_t i1 = i0 + 1 < frames ? i0 + 1 : 0;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const float from = clip[i0 * kChannels + c];
+            const float to = clip[i1 * kChannels + c];
+            sum += from + frac * (to - from);
+        }
         cursor += step;
         if (cursor >= length) cursor = std::fmod(cursor, length);
     }
@@ -74,11 +96,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Arguments: the clip's sample rate and its number of channels.
 void BM_ResampledVoicePerSecond(benchmark::State& state) {
-    Voices resampled(44100), sameRate(kOutputRate);
-    const auto clip = noteClip(44100);
-    const std::vector<float> samples(clip->data().samples,
-                                     clip->data().samples + clip->data().frames);
+    const ClipFormat format{int(state.range(0)), int(state.range(1))};
+    Voices resampled(format), sameRate(ClipFormat{kOutputRate, format.channels});
+    const auto clip = noteClip(format);
+    const std::vector<float> samples(clip->samples().begin(), clip->samples().end());
+    const double step = double(format.rate) / kOutputRate;
     double cursor = 0;
     double timed = 0, sameRateTime = 0, linearTime = 0;
     using Clock = std::chrono::steady_clock;
@@ -91,7 +115,8 @@
         sameRate.device->renderFrames(kOutputRate);
         const auto t3 = Clock::now();
         for (int v = 0; v < kVoices; ++v)
-            benchmark::DoNotOptimize(linearSecond(samples, 44100.0 / kOutputRate, cursor));
+            benchmark::DoNotOptimize(format.channels == 2 ? linearSecond<2>(samples, step, cursor)
+                                                          : linearSecond<1>(samples, step, cursor));
         const auto t4 = Clock::now();
         state.ResumeTiming();
         timed += seconds(t1 - t0);
@@ -105,7 +130,14 @@
     state.counters["x_same_rate"] = timed / sameRateTime;
     state.counters["x_linear"] = timed / linearTime;
 }
+// The rate above the output's is not 96 kHz: a step of exactly 2 would put every output frame on
+// a whole clip frame, and nothing would be interpolated.
 BENCHMARK(BM_ResampledVoicePerSecond)
+    ->ArgNames({"clip_rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({88200, 1})
+    ->Args({88200, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", minStatistic);
